When a frame raises a GL error, the renderer logs one line with a bare hex code and the words "while drawing". That does not say whether the 3D scene, the UI or the stats overlay is at fault, or whether the error was already pending when the frame began. If several errors are pending, the line gives just one of them.

The line should name the errors, keep their codes, and say which part of the frame they came from. It should still appear once per renderer, and switching error checks off must still stop all GL error queries.

Render draws the 3D scene, the UI and the stats overlay in one call, and asks GL for errors once, at the very end, through ReportGlErrors. By then every layer has issued its commands, so the answer can belong to any of them. The log line says only "while drawing", which is as much as a single query at the end can know.

Two more details are lost in ReportGlErrors. The code is printed as four hex digits, so whoever reads the log has to look it up in the GL headers. GL may also hold several error flags, and the function formats only the first and discards the rest in its final loop. Because warnedGlError holds the report to one per renderer, that line is the only clue anyone gets, so it should carry everything known at that moment.

An error flag stays set until something reads it. A flag raised before Render starts, for instance while textures are created or the window presents, is therefore picked up at the end of the next frame and blamed on drawing. A useful report has to separate that case from the layers, so I also need a query before the frame issues any GL command of its own.

The way to attribute an error is to query at the boundaries. I ask once on entry, once after DrawScene, once after ui->Draw, and once at the end, where ReportGlErrors already sits. Whatever a query finds was raised since the previous one, so the position of the query identifies the layer.

ReportGlErrors is a private member without parameters, and its declaration lives in the header, which I want to leave alone. So the formatting and logging go into file-local functions, and a small lambda in Render applies checkErrors and warnedGlError for the first three queries. ReportGlErrors keeps its signature and becomes the last query. I could instead keep the current layer in a file-level variable that ReportGlErrors reads, but that is hidden mutable state shared by every renderer, and passing the wording as an argument is clearer.

The label for the second query needs care. Between entry and the return of DrawScene, Render also fits the viewport, may clear the bars and sets the scissor rectangle, and DrawScene probably clears the game's rectangle too. Calling all of that "the 3D scene" would mislead when the clear is at fault, so the text reads "while clearing the frame or drawing the 3D scene". A separate query for the setup would cost one more call per frame for code that rarely changes.

The last query can be labelled as the overlay's even though the overlay is optional. When statsVisible is false or the font is missing, the only GL call in Render after the UI's query is glDisable(GL_SCISSOR_TEST), which is valid and raises nothing. An error found at the end therefore comes from the overlay, and no extra branch is needed.

Take a frame in which the UI issues one invalid call and GL sets GL_INVALID_OPERATION. Today the log reads "Renderer: GL error 0x0502 while drawing (reported once)". With the new code the query after ui->Draw finds it and the log reads "Renderer: GL error GL_INVALID_OPERATION (0x0502) while drawing the UI (reported once)". The prefix "Renderer: GL error" stays the same, so a search for it still matches.

Now suppose the scene leaves two flags set, 0x0502 and 0x0505, and GL returns them in that order. Today the line shows 0x0502 and the final loop throws 0x0505 away, although running out of memory may be the more important fact. The new line lists "GL_INVALID_OPERATION (0x0502), GL_OUT_OF_MEMORY (0x0505)" and places both in the clearing or the 3D scene. A code outside the five names in the switch, such as 0x0507, is printed as the bare number.

The present drain loop runs until GL answers GL_NO_ERROR. A driver whose context is lost may keep answering with an error, and a loop that also appends to a string would then grow without end. I bound the read at eight errors, which is more than the five kinds the switch names. In the ordinary case the loop still stops at the first GL_NO_ERROR.

The report still happens once. When one of the first three queries logs something, warnedGlError becomes true and the lambda makes no further GL queries. ReportGlErrors still runs at the end of each frame and discards whatever is pending, so later errors do not linger for other code that calls glGetError. Today each later frame reads a single flag at that point, so clearing up to eight is a slight tightening of the same habit.

One limit stays as it is today: the first report silences all later ones, including when it concerns an error from before the frame. Counting that case separately would need another member in the class. The new wording at least tells the reader that drawing was not the cause, and once that first error is fixed the next one gets its turn.

The price is up to four queries per frame instead of one while no error has been reported. Where a query is expensive, as in a browser where it waits for another process, SetErrorChecks exists to turn the checks off, and I keep that complete: the lambda tests checkErrors before touching GL, and the call to ReportGlErrors stays behind the same condition. On a native driver I expect the extra calls to be cheap, but the render benchmarks are the place to confirm that.

A test needs a live GL context and a log listener. It can raise an error on purpose, for example with glEnable on an invalid enum, then call Render and expect one line containing GL_INVALID_ENUM, 0x0500 and "left from before the frame". A second Render after another deliberate error should log no further GL error and leave glGetError returning GL_NO_ERROR. With error checks off, the same deliberate error should produce no line and still be pending afterwards, provided the layers themselves do not query GL, which still has to be checked.

@@ -3,6 +3,8 @@
  * Render fits the viewport and blacks out the bars, DrawScene clears the rectangle and draws the
  * 3D scene, and the camera it returns goes on to the UI; the overlay comes last. The sprite batch
  * and the white texture are owned here and lent to the UI renderer and the overlay.
+ * Unless error checks are off, GL is asked for errors between the layers, so that the one report
+ * can say which of them failed.
  */
 #include "backend/render/Renderer.h"
 
@@ -29,6 +31,63 @@
 
 namespace backend {
 
+namespace {
+
+// The error's name as the GL headers spell it, or null for a code not known here.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return nullptr;
+    }
+}
+
+// Reads and clears the pending GL errors. Each comes out as "GL_INVALID_OPERATION (0x0502)", with
+// commas between them; the text is empty when there are none.
+std::string TakeGlErrors() {
+    // GL may hold several error flags and each call returns and clears one. The bound is for a
+    // lost context, which may answer every call with an error.
+    constexpr int kMaxErrors = 8;
+    std::string errors;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        // Even eight hex digits with the prefix and terminator take 11 of the 16 bytes.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", error);
+        if (!errors.empty()) {
+            errors += ", ";
+        }
+        const char* name = GlErrorName(error);
+        errors += name ? std::string(name) + " (" + code + ")" : std::string(code);
+    }
+    return errors;
+}
+
+// Logs the pending GL errors in one line, `when` saying where in the frame they arose. Returns
+// whether there were any.
+bool LogGlErrors(const char* when) {
+    const std::string errors = TakeGlErrors();
+    if (errors.empty()) {
+        return false;
+    }
+    engine::Log::Error("Renderer: GL error " + errors + " " + when + " (reported once)");
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Renderer> Renderer::Create() {
     auto scene = SceneRenderer::Create();
     auto sprites = SpriteBatch::Create();
@@ -66,6 +125,14 @@
 void Renderer::Render(const engine::World& world, int surfaceWidth, int surfaceHeight) {
     // Reset first, because the draw steps below add to the counts.
     stats = {};
+    // What a check finds arose since the check before it. After the one report these stop, and
+    // ReportGlErrors alone clears the flags at the end of each frame.
+    const auto checkErrorsSoFar = [this](const char* when) {
+        if (checkErrors && !warnedGlError) {
+            warnedGlError = LogGlErrors(when);
+        }
+    };
+    checkErrorsSoFar("left from before the frame");
     const Viewport view = Viewport::Fit(surfaceWidth, surfaceHeight);
     // The bars around the game's rectangle; a surface of the game's own shape has none, and a
     // software rasteriser would pay for clearing it twice.
@@ -83,13 +150,16 @@
     const int width = view.width;
     const int height = view.height;
     const engine::Camera* camera = DrawScene(world, width, height);
+    checkErrorsSoFar("while clearing the frame or drawing the 3D scene");
     ui->Draw(camera, world.FindModule<engine::PoseHistory>(),
              static_cast<float>(width) / static_cast<float>(height), width, height, stats);
+    checkErrorsSoFar("while drawing the UI");
     if (statsVisible && font) {
         overlay->Draw(*sprites, *font, *white, width, height, stats);
     }
     glDisable(GL_SCISSOR_TEST);
     if (checkErrors) {
+        // The last check of the frame, for the overlay.
         ReportGlErrors();
     }
 }
@@ -120,21 +190,13 @@
 }
 
 void Renderer::ReportGlErrors() {
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR || warnedGlError) {
+    if (warnedGlError) {
+        // Nothing more is logged, but the flags are cleared so that no other code finds them.
+        TakeGlErrors();
         return;
     }
-    char code[16];
-    // GL_INVALID_OPERATION, for instance, comes out as 0x0502. Even eight hex digits with the
-    // prefix and terminator take 11 of the 16 bytes.
-    std::snprintf(code, sizeof code, "0x%04x", error);
-    engine::Log::Error(std::string("Renderer: GL error ") + code +
-                       " while drawing (reported once)");
-    warnedGlError = true;
-    // GL may hold several error flags and each call returns and clears one, so the rest are
-    // drained here.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Only the overlay draws after the UI's check, so what is found here is the overlay's.
+    warnedGlError = LogGlErrors("while drawing the stats overlay");
 }
 
 }  // namespace backend
